When the ODBC driver manager cannot be used, the messages on stderr give little help. A missing function is reported without the loader's reason, and the process stops at the first one, so further gaps take further runs to find. Both messages begin with "bench:", although the plan test uses this forwarding too, and neither says what to check. Please make both messages name the forwarding rather than the benchmark, give the loader's reason and suggest what to check. One run should list all missing functions. The process must still abort in both cases.

There are two messages a person can see when loading goes wrong. If `dlopen` returns null, the text is "bench: cannot open libodbc.so.2: " followed by `dlerror()`. If `dlsym` returns null inside `resolve`, the text is the function's name followed by "not found in libodbc.so.2", with no reason. Both cases then call `std::abort()`, so this text is probably all the explanation that the person running the program gets.

The second message is the weaker one. `resolve` aborts as soon as one slot is null, so the seven lookups in `real()` never get past the first failure. It also ignores `dlerror()`, which on the usual Linux loader probably carries the full path of the library that was searched. That path is the useful clue, because a missing ODBC function most likely means that some other or incomplete library was found under the expected name.

The prefix is misleading as well. These forwarding functions are exported by the benchmark and also by the plan test, so a failing plan test prints a line that starts with "bench:". I want a prefix that is right in either program. The executable's own name would be another choice, but it needs a platform-specific variable and says less about which part failed. "odbc forwarding:" is true wherever this code is linked.

Take a library that has every function except `SQLFetch` and `SQLFreeStmt`. Today the first five lookups succeed, the sixth prints "bench: SQLFetch not found in libodbc.so.2", and the process aborts without a word about `SQLFreeStmt`. With the new text, the first line is "odbc forwarding: could not find 2 of the 7 needed ODBC functions in libodbc.so.2". Two indented lines follow, one for `SQLFetch` and one for `SQLFreeStmt`, each with the loader's reason, and the advice comes last.

Now take a machine without the library. Today there is one line, in which the loader's reason directly follows "cannot open libodbc.so.2: ". With the new text, the first line is "odbc forwarding: cannot open the driver manager libodbc.so.2", the loader's reason stands on its own indented line, and the advice says to check that unixODBC is installed for the program's architecture and is on the loader's search path. I mention the architecture because a library built for another one fails at the same `dlopen`, and the remedy differs from a plain installation.

To list all the gaps, `resolve` has to stop being the place that aborts. It fills its slot or appends a line to a vector that `real()` owns, and `real()` checks that vector after the seventh lookup. Printing straight from `resolve` would be shorter, but then the heading with the count could not come first. The existing guarantee that no null slot is ever called must survive this. It does, because the check stands before `return f`, so a `RealOdbc` with a null slot never leaves the initializer.

Both failures end in the same shape of message, so one helper prints it: the problem with the library's name, the reasons, the advice, and then the abort. I mark it `[[noreturn]]`, since the code after the `dlopen` check relies on `dm` being valid. The library name becomes a constant shared by `dlopen` and the heading, so the name that is opened and the name that is reported cannot drift apart. The advice stays separate for the two cases. Telling somebody to install the driver manager would be wrong when a library of that name has just been opened.

`dlerror()` needs some care. It reports the most recent failure and then forgets it, so the reason has to be read right after each failed lookup and not once at the end. It may also return null, for instance when a symbol exists but its address is null, and building a `std::string` from a null pointer is undefined. A small function therefore reads it and falls back to a fixed phrase. Successful lookups do not touch the vector, so a healthy run prints nothing, as before.

The count in the heading comes from `missing.size()` and `kOdbcCalls`, and the sentence is worded so that it reads correctly for one missing function as well as for seven. The comment at the top of the file should also say what happens when loading fails, because the first forwarded call is where it shows. The remark about stopping at once moves to the helper, where the abort now is.

A test should pin down the case with several gaps: a stub library under the expected name that lacks two of the functions, run in a child process. It should expect an abort, the count of 2, and both names on stderr. A second child with no such library on its search path should abort with the "cannot open" heading. I still have to check that no script matches the old "bench:" wording of these two messages, since that text does change.

@@ -4,7 +4,8 @@
  * counts the call, times it or toggles callgrind, and returns the driver manager's result
  * unchanged. The flags, the tally and the recorded statements are process-wide and have no
  * locking. Recording must be on before parameters are bound, because bindings are noted only while
- * it is on.
+ * it is on. The first forwarded call loads the driver manager; if the library or any of the seven
+ * functions is missing, stderr says what is wrong and what to check, and the process aborts.
  */
 #include "bench/odbc/forwarding.h"
 
@@ -24,6 +25,27 @@
 namespace stockloc::bench {
 
 namespace {
+
+// The driver manager's library, as it is opened and as the messages name it.
+constexpr const char* kDriverManager = "libodbc.so.2";
+
+// Prints the problem, which the library's name completes, then the reasons on indented lines and
+// what to check. The prefix names the forwarding, as the benchmark is not the only program that
+// links this file. Stops the process at once, so that no null slot is ever called.
+[[noreturn]] void stop_without_driver_manager(const std::string& problem,
+                                              const std::vector<std::string>& reasons,
+                                              const char* advice) {
+  std::fprintf(stderr, "odbc forwarding: %s %s\n", problem.c_str(), kDriverManager);
+  for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+  std::fprintf(stderr, "%s\n", advice);
+  std::abort();
+}
+
+// The loader's words for the failure just seen. A symbol whose address is null leaves none.
+std::string loader_reason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
 
 // The real functions, one slot per export. The signatures are written by hand and must match the
 // driver manager's, as the cast in `resolve` checks nothing.
@@ -39,14 +61,11 @@
   SQLRETURN (*free_stmt)(SQLHSTMT, SQLUSMALLINT);
 };
 
+// Fills the slot, or adds a line to `missing`, so that one run names every missing function.
 template <class Fn>
-void resolve(void* dm, Fn& slot, const char* name) {
+void resolve(void* dm, Fn& slot, const char* name, std::vector<std::string>& missing) {
   slot = reinterpret_cast<Fn>(dlsym(dm, name));
-  // Stops the process at once, so that no null slot is ever called.
-  if (!slot) {
-    std::fprintf(stderr, "bench: %s not found in libodbc.so.2\n", name);
-    std::abort();
-  }
+  if (!slot) missing.push_back(std::string(name) + ": " + loader_reason());
 }
 
 // Filled on the first call and kept. The library handle is never closed, so the pointers stay
@@ -54,19 +73,30 @@
 // loading the library is not booked as driver time.
 const RealOdbc& real() {
   static const RealOdbc r = [] {
-    void* dm = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* dm = dlopen(kDriverManager, RTLD_NOW | RTLD_LOCAL);
     if (!dm) {
-      std::fprintf(stderr, "bench: cannot open libodbc.so.2: %s\n", dlerror());
-      std::abort();
+      stop_without_driver_manager(
+          "cannot open the driver manager", {loader_reason()},
+          "Check that unixODBC is installed for this program's architecture and that its\n"
+          "directory is on the loader's search path (for example in LD_LIBRARY_PATH).");
     }
     RealOdbc f{};
-    resolve(dm, f.alloc_stmt, "SQLAllocStmt");
-    resolve(dm, f.set_stmt_option, "SQLSetStmtOption");
-    resolve(dm, f.bind_parameter, "SQLBindParameter");
-    resolve(dm, f.exec_direct, "SQLExecDirect");
-    resolve(dm, f.bind_col, "SQLBindCol");
-    resolve(dm, f.fetch, "SQLFetch");
-    resolve(dm, f.free_stmt, "SQLFreeStmt");
+    std::vector<std::string> missing;
+    resolve(dm, f.alloc_stmt, "SQLAllocStmt", missing);
+    resolve(dm, f.set_stmt_option, "SQLSetStmtOption", missing);
+    resolve(dm, f.bind_parameter, "SQLBindParameter", missing);
+    resolve(dm, f.exec_direct, "SQLExecDirect", missing);
+    resolve(dm, f.bind_col, "SQLBindCol", missing);
+    resolve(dm, f.fetch, "SQLFetch", missing);
+    resolve(dm, f.free_stmt, "SQLFreeStmt", missing);
+    if (!missing.empty()) {
+      stop_without_driver_manager(
+          "could not find " + std::to_string(missing.size()) + " of the " +
+              std::to_string(kOdbcCalls) + " needed ODBC functions in",
+          missing,
+          "Check that this library is unixODBC's driver manager, and not another one that comes\n"
+          "earlier on the loader's search path (for example in LD_LIBRARY_PATH).");
+    }
     return f;
   }();
   return r;
